The test of the session path builders claims that building a path touches no disk, but it only requires that `/data/app` does not exist. It therefore fails on a machine that already has that folder, and it misses folders created under `/cache/app`. The check should fail only when folders under either app root change during the test, so that a failure points at the path code.

The fixture points the persistent folder at `/data/app` and the cache folder at `/cache/app`. After the path comparisons, the test expects `fs::exists("/data/app")` to be false, with the message that path building touches no disk. That expectation looks at the state of the machine and not at what the code under test did. It is also limited to one of the two roots, although two of the session folders, Cache and Temp, hang from the other one.

This goes wrong in both directions. Android devices, for example, have a `/data/app` directory of their own. There `fs::exists` returns true before any path is built, and the test fails although the path builders are correct. Conversely, if a path builder created `/cache/app/Sessions/Temp` while answering for Temp, `/data/app` would still be absent and the present expectation would pass.

The claim is about a change, so I compare two observations. `SetUp` records which of six folders exist before it installs the override: the two roots, the two `Sessions` folders, and Cache and Temp. The test takes the same list again after the loop and expects both to be equal. With a `/data/app` that was already there, both lists hold just `/data/app` and the test passes. If Temp were created on a machine with none of these folders, the first list would be empty and the second would hold `/cache/app`, `/cache/app/Sessions` and `/cache/app/Sessions/Temp`. The test would then fail and print the folders that appeared. On a machine without any of the folders, creating `/data/app` is still caught as it is today.

I considered replacing the roots with a scratch directory, but the fixed roots are what let the expected paths stand as literals. Adding a second negative check for `/cache/app` would close the gap on that side, but it would bring another dependency on the machine. Taking the first list in `SetUp`, before `SetAppFolders`, means that a folder created by installing the override is noticed too. The loop also calls `PartyFileManager::instance()`, which is documented to create no folders, so the wider list should hold for that store as well.

Existence is queried through the overload that takes a `std::error_code`. A folder that the test user may not inspect then counts as absent in both lists, where the throwing overload could end the test with an unrelated exception. The comparison has limits: it looks at these six folders and not at files inside them, and it cannot see work on a folder that was there from the start. That fits the purpose, because creating a missing folder is the side effect a path builder would most likely have. Only test code is affected, and the path and `IsPathLocalPath` expectations around the check stay as they are.

@@ -32,10 +32,28 @@
 protected:
     // Two different roots show which of the two app folders a location hangs from; with one common
     // root a mix-up of Upload and Cache would be harder to see.
-    void SetUp() override { SessionFileManager::SetAppFolders(fs::path("/data/app"), fs::path("/cache/app")); }
+    void SetUp() override {
+        foldersBefore_ = FoldersOnDisk();
+        SessionFileManager::SetAppFolders(fs::path("/data/app"), fs::path("/cache/app"));
+    }
     // The override is static and would outlast the test, so nullopt brings back the app's own
     // folders.
     void TearDown() override { SessionFileManager::SetAppFolders(std::nullopt, std::nullopt); }
+    // Those of the two roots and the session folders below them that exist on this machine. A
+    // folder that cannot be inspected counts as absent.
+    static std::vector<std::string> FoldersOnDisk() {
+        std::vector<std::string> found;
+        for (const char* folder : {"/data/app", "/data/app/Sessions", "/cache/app", "/cache/app/Sessions",
+                                   "/cache/app/Sessions/Cache", "/cache/app/Sessions/Temp"}) {
+            std::error_code ignored;
+            if (fs::exists(folder, ignored)) found.push_back(folder);
+        }
+        return found;
+    }
+
+    // Taken before the override is installed. The machine may have some of these folders already,
+    // so a test compares with this list and does not expect an empty one.
+    std::vector<std::string> foldersBefore_;
 };
 
 TEST_F(SessionFilePaths, UploadIsUnderThePersistentFolderCacheAndTempUnderTheCacheFolder) {
@@ -65,7 +83,8 @@
                   c.thumbnail);
         EXPECT_TRUE(SessionFileManager::IsPathLocalPath(c.video));
     }
-    EXPECT_FALSE(fs::exists("/data/app")) << "path building touches no disk";
+    // Covers both roots, since Cache and Temp would be created under /cache/app.
+    EXPECT_EQ(FoldersOnDisk(), foldersBefore_) << "path building touches no disk";
     EXPECT_FALSE(SessionFileManager::IsPathLocalPath("https://example.org/files/app/Sessions_local_abc_720p.mp4"));
     // As text this begins with the Upload folder's path, so a bare prefix comparison would accept
     // it; the match has to end at a folder boundary.
